If the folder was already converted to euro while the question was open, answering yes brings a refusal saying an unfinished conversion will be undone on restart, and the program still treats the folder as leva. The refusal and the folder's currency should match the disk.

`CarryOutConversion` looks for traces again because the disk may have changed since the question was asked. When it finds any, it always answers with `UnderWayRefusal`, which speaks of an unfinished conversion and promises that a restart will undo it and leave the data wholly in leva. `ConversionTraces` also returns the kept leva copies, though, and those stay behind after a conversion that finished. The early return also leaves `folder` untouched, although the contract of this function is that `folder` tells what the disk then holds.

Suppose another running copy of the program finishes the conversion while the question is open. The disk then holds `employIB.dat.lev` and a `valuta.dat` that says EUR, with no journal. Today the refusal lists `employIB.dat.lev` as part of an unfinished conversion, and `folder.currency` stays `Currency::Leva`. With the fix, `folder` becomes euro and recorded, and the message says that the data are already converted. If the disk instead holds `valuta.jrn` and no euro record, the existing message is right, so it still appears word for word.

Testing only whether the first trace is the journal, as the offer probably does, is not enough here. The record is written last, so a journal beside a euro record belongs to a conversion that is complete except for removing that journal. I therefore read the folder with `FolderOnDisk` first and treat the conversion as under way only when the journal is present and `folder.recorded` is false. Leva copies without a journal or a euro record mean that the record was lost or damaged. In that case the refusal sends the user back to the conversion command, which offers to restore the record.

Tests should cover a finished conversion with its record, the same with a leftover journal, leva copies without a record, and a journal without a record. Each should check the refusal and `folder`, and that no file changed. It still has to be checked that the command's window copes with a refusal that arrives together with a folder now in euro, since lists already loaded may hold leva amounts.

@@ -342,6 +342,16 @@
          Cp(". Да бъде ли възстановен?");
 }
 
+// Told when a conversion finished elsewhere while the question was open.
+// Without a record that says euro, the command offers to restore it.
+std::string AlreadyConvertedRefusal(const std::vector<std::string>& traces, bool recorded) {
+  return Cp("Данните в тази папка вече са превърнати в евро (") + TracesText(traces) +
+         Cp("). Сумите не могат да бъдат превърнати отново.") +
+         (recorded ? std::string()
+                   : Cp(" Записът за валутата ") + kCurrencyRecord +
+                         Cp(" липсва или е повреден: изберете превръщането отново, за да бъде възстановен."));
+}
+
 std::string UnderWayRefusal(const std::vector<std::string>& traces) {
   return Cp("В папката има незавършено превръщане в евро (") + TracesText(traces) +
          Cp("). Сумите не могат да бъдат превърнати отново. Затворете ZEL и го стартирайте отново: превръщането ще "
@@ -429,7 +439,11 @@
   EuroConversionResult result;
   // The question was asked on what the disk held then; it must still hold no traces.
   if (const std::vector<std::string> traces = ConversionTraces(fs); !traces.empty()) {
-    result.refusal = UnderWayRefusal(traces);
+    folder = FolderOnDisk(fs);
+    // The record is written last: a journal beside it is of a conversion
+    // that finished, and the next start does not undo that one.
+    const bool underWay = traces.front() == kConversionJournal && !folder.recorded;
+    result.refusal = underWay ? UnderWayRefusal(traces) : AlreadyConvertedRefusal(traces, folder.recorded);
     return result;
   }
   if (Status s = CheckReplaceable(fs); !s.ok()) {
